The routing tests check that a stop while a model call is held ends the request and writes nothing. They do not check the other way a request can be called off: the caller giving up, which the router polls beside the stop signal. Nor do they check a stop that arrives during the catalogue refresh. Please cover a stop and a caller's give-up, each during the held call and during the held refresh. Confirm also that a caller who does not give up still gets the answer. Without this, an ignored give-up could leave a request running unnoticed.

StopDuringTheCallWritesNothing holds the answer of a Groq call, runs the request on another thread, waits until the provider is holding it and then calls press_stop(). After the request ends, the test checks that there are no diagnostics and no model health rows, that the connection is still "ready", and that one call was made. That is one way of ending a request at one moment of its life.

The router has a second way out. RouterContext carries an `abandoned` predicate, which is polled beside the stop signal and is meant to drop the request in flight just as a stop would. The route helper in the fixture passes context() straight through, and that context leaves `abandoned` empty. No test that goes through this helper can therefore express a caller that gives up. If the router stopped polling the predicate, these tests would still pass.

The moment matters as well. Before choosing a connection itself, the router refreshes a catalogue that is too old, and a request can be called off while that transfer is held. The refresh is probably separate code from the call, so a check on one says little about the other. I want both ways of ending the request crossed with both moments, which makes four cases.

The fixture needs a way to supply the predicate. I add an overload of route that takes a const std::atomic<bool>&, copies the context, sets `abandoned` to read the flag and calls route_and_call with the current generation. The existing one-argument helper stays as it is, so its callers see no difference. An atomic is needed because the test thread sets the flag while the worker thread reads it, and I include <atomic> directly rather than lean on the fixture header for it.

I could write a separate test for the give-up and leave the stop test alone. The setup and the assertions would be almost identical, though, and the two copies could drift apart. The router promises the same outcome for both, including the same "Stopped" text, so a parameterised test states that promise directly. Each case needs only a name, a bool for who ends the request and the FakeRoute that is held. It needs no expected text, because the text does not differ between the cases. The old test's scenario survives as the StopDuringTheCall case.

Take the case CallerDuringTheCall. Under the present lines there is no way to write it: the only trigger is press_stop(), which moves the generation and wakes the stop signal. Under the new lines `given_up` becomes true while the generation and the stop signal stay untouched, so only the polled predicate can end the request. If the router ignored it, the held 429 would stay held and the wait for the future, bounded by kPatience, would fail.

Now take CallerDuringTheRefresh. The slot gets catalog_at = 0, and the held answer sits on FakeRoute::Models instead of FakeRoute::Call. The present test uses the default slot and holds only the call, so it never reaches this state. With the new lines I expect one request on the Models route, a total request_count() of 1 and no route event, because no attempt has started. In the two call cases I expect one event, since the router announces an attempt before it makes the call.

The old assertion counted requests on the Call route only. I count them on the held route and add the total, so a refresh that is cut short and then followed by a model call fails the test. I also wait for the fake to see the client leave. Without that check, a router that returned early but left the transfer open would pass. The held answer stays a 429, because a rate limit that was wrongly recorded would show up as a cooldown and as a health row.

Lifetime needs some care. The lambda given to std::async captures by reference, and a failed ASSERT leaves the test body early. I declare `given_up` before `running`, so the future is destroyed first. The destructor of a future from std::async waits for its thread, which means the flag outlives every read of it.

The negative side deserves a check too, because all four cases end with the request called off, and none of them shows that a caller who does not give up gets the answer. DeadlineNotReachedKeepsTheAnswer already asks for an answer under a deadline that does not pass. Passing it a flag that stays false makes it cover a deadline and a patient caller together, and its existing check that the request succeeds still applies. Its comment has to mention the caller as well. None of this needs a change in the router, since the tests pin down behaviour that its context already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -89,6 +90,13 @@
   void add(const Slot& slot) { add_connection(slot, "key-" + slot.id, ++created_); }
 
   Result<RoutedAnswer> route(RouteRequest request) { return route_and_call(context(), generation_.load(), request); }
+
+  // The same for a caller that can give up, which it does by setting `given_up`.
+  Result<RoutedAnswer> route(RouteRequest request, const std::atomic<bool>& given_up) {
+    RouterContext router = context();
+    router.abandoned = [&given_up] { return given_up.load(); };
+    return route_and_call(router, generation_.load(), request);
+  }
 
   Slot stored(std::string_view id) {
     auto slots = load_slots(*vault_db_);
@@ -418,14 +426,35 @@
   EXPECT_EQ(health_count(), 0u);
 }
 
-// A stop while the provider is still answering ends the request at once; nothing is written.
-TEST_F(RouteAndCallTest, StopDuringTheCallWritesNothing) {
-  add(test_slot("groq-a", Provider::Groq, {std::string(kLlama)}));
-  fakes_.set_answer(Provider::Groq, FakeRoute::Call, FakeAnswer::held(failed_answer(429)));
-
-  auto running = std::async(std::launch::async, [&] { return route({.task_id = "t", .prompt = "hi", .text = "hi"}); });
+struct CalledOffCase {
+  const char* name;
+  bool caller_gives_up;  // otherwise the task is stopped
+  FakeRoute held_route;  // the call, or the catalogue refresh before it
+};
+
+void PrintTo(const CalledOffCase& given, std::ostream* out) { *out << given.name; }
+
+class RouteAndCallCalledOff : public RouteAndCallTest, public ::testing::WithParamInterface<CalledOffCase> {};
+
+// A stop, or the caller giving up, while the provider is still answering drops the transfer and ends
+// the request at once; nothing is written.
+TEST_P(RouteAndCallCalledOff, DropsTheHeldTransferAndWritesNothing) {
+  const CalledOffCase& given = GetParam();
+  Slot slot = test_slot("groq-a", Provider::Groq, {std::string(kLlama)});
+  // A catalogue this old is refreshed before the router chooses.
+  if (given.held_route == FakeRoute::Models) slot.catalog_at = 0;
+  add(slot);
+  fakes_.set_answer(Provider::Groq, given.held_route, FakeAnswer::held(failed_answer(429)));
+
+  std::atomic<bool> given_up = false;
+  auto running = std::async(std::launch::async,
+                            [&] { return route({.task_id = "t", .prompt = "hi", .text = "hi"}, given_up); });
   ASSERT_TRUE(fakes_.wait_for_held(1, kPatience));
-  press_stop();
+  if (given.caller_gives_up) {
+    given_up = true;
+  } else {
+    press_stop();
+  }
   ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
 
   const auto result = running.get();
@@ -434,8 +463,19 @@
   EXPECT_TRUE(diagnostics().empty());
   EXPECT_EQ(health_count(), 0u);
   EXPECT_EQ(stored("groq-a").status, "ready");
-  EXPECT_EQ(fakes_.requests(Provider::Groq, FakeRoute::Call).size(), 1u);
-}
+  EXPECT_TRUE(fakes_.wait_for_abandoned(1, kPatience));
+  EXPECT_EQ(fakes_.requests(Provider::Groq, given.held_route).size(), 1u);
+  EXPECT_EQ(fakes_.request_count(), 1u);
+  // Only an attempt is announced, not the refresh.
+  EXPECT_EQ(events().size(), given.held_route == FakeRoute::Call ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RouteAndCall, RouteAndCallCalledOff,
+                         ::testing::Values(CalledOffCase{"StopDuringTheCall", false, FakeRoute::Call},
+                                           CalledOffCase{"StopDuringTheRefresh", false, FakeRoute::Models},
+                                           CalledOffCase{"CallerDuringTheCall", true, FakeRoute::Call},
+                                           CalledOffCase{"CallerDuringTheRefresh", true, FakeRoute::Models}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoCallCase {
   const char* name;
@@ -760,7 +800,8 @@
   }
 }
 
-// A deadline that does not pass changes nothing; a desktop step starts with ninety seconds.
+// A deadline that does not pass and a caller that does not give up change nothing; a desktop step
+// starts with ninety seconds.
 TEST_F(RouteAndCallTest, DeadlineNotReachedKeepsTheAnswer) {
   add_vision("groq-a", Provider::Groq, std::string(kLlama));
   fakes_.set_answer(Provider::Groq, FakeRoute::Call, reply(Provider::Groq, kValidStep));
@@ -769,7 +810,8 @@
   EXPECT_GE(deadline.at - before, kDesktopStepTimeLimit);
   EXPECT_EQ(deadline.expired_text, kDesktopStepTimedOut);
 
-  const auto result = route(fixed_desktop_step(deadline));
+  const std::atomic<bool> given_up = false;
+  const auto result = route(fixed_desktop_step(deadline), given_up);
 
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->text, kValidStep);
